The start-up tests say little about a second application in the same process. Only the late-reply case starts one, and it checks little more than the route. A repeated start in the fixture also keeps the earlier trace, so it may not wait for the new first frame. Please cover these cases: a start after the first application has ended, a start in place of a running one, and what the theme, the condensed left bar and an erased session look like afterwards. The late-reply case should also tell the ended application's answer from the new one's, without blocking the stand-in server's threads.

The fixture's `start()` appends every step name to `steps`, adds the failing ones to `failed`, and then waits until `steps.back()` is `first_frame`. That works for the first start of a test. It does not work for a second one, because the vector still ends in `first_frame` from the first start. The only test that starts twice avoids this by calling `steps.clear()` itself, and it leaves `failed` as it was.

A concrete case shows the trap. Suppose a test starts, ends the application and starts again without clearing. If the second start has not yet reported a step when the wait begins, the predicate already sees `first_frame` at the back and the wait returns at once. The test then reads the root view before the new start has built it. With both vectors emptied at the top of `start()`, the same sequence begins with an empty `steps`, so the wait can only end on the new application's own first frame.

`failed` has the same problem in a quieter form. If the first start runs with the server unreachable, `failed` holds `legal`. A second start with a working server would still show `legal`, and a check on it would blame the wrong application. Emptying it together with `steps` makes the trace belong to one start, which is what a reader of the fixture would assume anyway.

I prefer doing this inside `start()` to adding a separate restart helper. A helper would leave the plain call as dangerous as before, and the next person to write `start()` twice would fall into the same hole. The web-view window case is unaffected: it expects an empty `steps`, and emptying an empty vector changes nothing.

The second application is a promise of the program, not an accident of the tests. `Application::start` is documented to end a previous application of the process first, and `shut_down` to end the root view and then every service. At present the late-reply test is the only one that touches this, and only the explicit `shut_down` half of it. Replacing a running application has no test at all.

For the explicit ending I want one helper that calls `shut_down` and checks that there is no current application and no child left in the window. The window takes a single child, so a root view left behind would spoil the next start. For the same reason the content callback should check that the window is empty before it adds the new root view. That check also covers the start over a running application, where no test code runs between the end of the old application and the start of the new one.

To show that the running application really goes, I can connect an empty slot to its navigator's change signal and keep the `sigc::connection`. The navigator belongs to the root view, so the connection reports itself as no longer connected once that root view is destroyed. Comparing the old and new application pointers would be weaker, because the allocator may hand out the same address twice.

The plain second start should pin down that all the steps run again in their order and that the saved session is restored. With the stand-in server scripted, the second application should be signed in, hold the legal bundle and reach the welcome on the home route. The number of calls for the account should also rise after the second start. That separates a session restored from the server from a signed-in state that merely survived in memory.

I do not want to assert that `failed` is empty for the second application. The header says that a failing step never stops the start-up, and whether every platform step can succeed twice in one process still has to be checked. The step order and the restored session are the parts that clearly follow from the program's contract.

Settings need one test with two opposite expectations. The theme mode is stored, while the condensed flag of the left bar is deliberately not, so the next application should be dark and show the full bar. The preferences file is probably written off the main loop, so ending the application straight after `set_theme` could race with the write. The test therefore waits until the file contains the word `dark`, lets the loop settle, and only then ends the application.

The erased session is the counterpart of the restored one. After `erase_local_session` completes, the refresh token `refresh-1` must be gone from the secret store, and the next application must open the sign-in route although the server would still accept the account. I run the erasure in a small coroutine with a completion flag, in the same shape as `expire_and_flag`. Its scope closes before the application ends, so no frame of the test outlives the service it works for.

The late-reply test carries a mutex, a condition variable, an atomic counter, a releasing guard and a responder that sleeps on a gRPC thread. The stand-in server already offers `hold`, `held` and `release` for individual paths, and it asks that a responder only read the call. Using those removes the hand-made locking and the guard, because no thread is blocked any more. A test that stops early then leaves only held calls, which should end when the server goes.

The rewrite also lets the test say more. Today the held call and the second application's own poll both answer an unread count of 2, so a stale answer that reached the new inbox would look exactly right. If the held call is released with 7 while the scripted answer stays 2, the two can be told apart. The second application has to reach 2 and still show 2 after settling. Should the client cancel the held call when the application ends, there is nothing left to answer and the expectation is still correct.

Two smaller things follow from this. The condition for the welcome being shown is written out in two tests and is needed in the new ones, so it belongs in the fixture as one predicate. The expected list of steps is likewise needed more than once and gets one definition. The threading headers have no further use here, reading the preferences file needs `<iterator>`, and the opening comment should mention the start in place of a running application.

@@ -2,18 +2,17 @@
 // on the route "/" behind its guards, with the server unreachable or a
 // stand-in server answering; the configuration rebuilt on theme and language
 // changes without losing the route; the session-expired alert; a second
-// application after the first has ended; and a web-view window process that
-// starts nothing.
+// application after the first has ended or in place of a running one, and
+// what it finds of the first; and a web-view window process that starts
+// nothing.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <iterator>
 
 #include "app/app_startup.h"
 #include "app/controller/apps/support/issues/issue_inbox_link.h"
@@ -67,6 +66,17 @@
   return out;
 }
 
+// The start-up's steps in their order, as the trace reports them.
+std::vector<std::string> all_steps() {
+  return std::vector<std::string>(std::begin(app::kStartupSteps), std::end(app::kStartupSteps));
+}
+
+app::Task<void> erase_and_flag(bool* done) {
+  auto flow = app::AuthService::instance().erase_local_session();
+  co_await std::move(flow);
+  *done = true;
+}
+
 app::Task<void> expire_and_flag(bool* done) {
   auto flow = app::AuthService::instance().handle_session_expired(false);
   co_await std::move(flow);
@@ -104,12 +114,16 @@
     window.remove();
   }
 
-  // Starts the application in the window and waits for its first frame.
+  // Starts the application in the window and waits for its first frame. The
+  // trace (steps, failed) is that of this start alone.
   void start(std::vector<std::string> arguments = {}) {
+    steps.clear();
+    failed.clear();
     app::StartupHost host;
     host.arguments = std::move(arguments);
     host.view = &window;
     host.set_content = [this](Gtk::Widget& content) {
+      EXPECT_FALSE(window.get_child()) << "an earlier root view is still in the window";
       window.add(content);
       content.show();
       window.show();
@@ -127,7 +141,23 @@
     ASSERT_TRUE(test::run_until([&] { return !steps.empty() && steps.back() == "first_frame"; }, 20s));
     settle();
   }
+  // Ends the application; nothing of it stays in the window.
+  void end() {
+    Application::shut_down();
+    EXPECT_FALSE(Application::current());
+    EXPECT_FALSE(window.get_child());
+  }
   void settle() { test::pump_for(200ms); }
+  // The home screen is on top and the landing has left the user there.
+  bool welcomed() {
+    auto* home = dynamic_cast<app::HomeScreen*>(&screen());
+    return home && home->shows_welcome();
+  }
+  // The text of the preferences file as it is now.
+  std::string stored_preferences() const {
+    std::ifstream file(prefs);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   app::MyApp& root() { return *Application::current()->root(); }
   std::string route() { return root().navigator().current_route().value_or(""); }
   Gtk::Widget& screen() {
@@ -181,7 +211,7 @@
   start();
   ASSERT_TRUE(started);
 
-  EXPECT_EQ(steps, std::vector<std::string>(std::begin(app::kStartupSteps), std::end(app::kStartupSteps)));
+  EXPECT_EQ(steps, all_steps());
   EXPECT_EQ(failed, (std::vector<std::string>{"legal"})) << "only the legal pre-load needs the server";
   EXPECT_FALSE(app::LegalBundleCache::instance().current());
   EXPECT_FALSE(app::AuthService::instance().is_logged_in());
@@ -228,10 +258,7 @@
   ASSERT_TRUE(app::LegalBundleCache::instance().current());
   EXPECT_EQ(app::LegalBundleCache::instance().current()->documents.size(), 1u);
 
-  ASSERT_TRUE(test::run_until([&] {
-    auto* home = dynamic_cast<app::HomeScreen*>(&screen());
-    return home && home->shows_welcome();
-  }));
+  ASSERT_TRUE(test::run_until([&] { return welcomed(); }));
   EXPECT_EQ(route(), "/");
   EXPECT_TRUE(shows(screen(), "Welcome to Quenlo"));
 
@@ -277,9 +304,7 @@
   // The landing has run: home stays for no role, a user lands on the
   // workspace list, an administrator on the user list.
   ASSERT_TRUE(test::run_until([&] {
-    auto* home = dynamic_cast<app::HomeScreen*>(&screen());
-    return route() == "/app/contact/member_list" || route() == "/app/workspace/list" ||
-           (home && home->shows_welcome());
+    return route() == "/app/contact/member_list" || route() == "/app/workspace/list" || welcomed();
   }));
   app::FrameContext& frame = root().frame();
   ASSERT_NE(dynamic_cast<app::SessionFrameAdapter*>(&frame.session()), nullptr);
@@ -349,55 +374,110 @@
   issue.mutable_issue()->set_status("open");
   server.reply("/quenlo.IssuesService/GetIssue", issue);
   server.reply("/quenlo.IssuesService/PollIssueComments", quenlo::PollIssueCommentsResponse());
-  std::mutex mutex;
-  std::condition_variable released_changed;
-  bool holding = false;
-  std::atomic<int> held{0};
-  auto release = [&] {
-    std::lock_guard lock(mutex);
-    holding = false;
-    released_changed.notify_all();
-  };
-  struct Releaser {
-    std::function<void()> release;
-    ~Releaser() { release(); }
-  } releaser{release};
-  auto inbox_reply = [&](const test::CapturedCall& call) {
-    std::unique_lock lock(mutex);
-    if (holding) {
-      ++held;
-      released_changed.wait(lock, [&] { return !holding; });
-    }
-    quenlo::UnreadCountResponse count;
-    count.set_count(2);
-    return call.path.ends_with("GetUnreadCount") ? test::ok(count) : test::ScriptedReply{};
-  };
-  for (const char* path :
-       {"/quenlo.NotificationsService/GetUnreadCount", "/quenlo.NotificationsService/ListNotifications"}) {
-    server.respond(path, inbox_reply);
-  }
+  const std::string unread_path = "/quenlo.NotificationsService/GetUnreadCount";
+  const std::string list_path = "/quenlo.NotificationsService/ListNotifications";
+  quenlo::UnreadCountResponse count;
+  count.set_count(2);
+  server.reply(unread_path, count);
+  server.script(list_path, test::ScriptedReply{});
   auto inbox_counted = [] { return app::NotificationsInboxService::instance().unread_count().value() == 2; };
   start();
   ASSERT_TRUE(test::run_until(inbox_counted));
-  {
-    std::lock_guard lock(mutex);
-    holding = true;
-  }
+  server.hold(unread_path);
+  server.hold(list_path);
   auto& locator = app::ServiceLocator::instance();
   auto card = locator.get<app::IssueCardOpener>().open(false, "i1");
   ASSERT_TRUE(card);
   locator.get<app::IssuesWorkScope>().scope.spawn(std::move(*card));
-  ASSERT_TRUE(test::run_until([&] { return held > 0; }));
-
-  Application::shut_down();
-  release();
-  steps.clear();
+  ASSERT_TRUE(test::run_until([&] { return server.held(unread_path) + server.held(list_path) > 0; }));
+
+  end();
+  // The ended application's answer has a count of its own, so that it could
+  // be told from the second one's.
+  quenlo::UnreadCountResponse stale;
+  stale.set_count(7);
+  server.release(unread_path, test::ok(stale));
+  server.release(list_path);
   start();
   // The second application's own poll has come back: the first one's reply
   // was delivered before it.
   ASSERT_TRUE(test::run_until(inbox_counted));
   settle();
   EXPECT_EQ(route(), "/");
+  EXPECT_EQ(app::NotificationsInboxService::instance().unread_count().value(), 2);
+}
+
+TEST_F(Startup, ASecondApplicationTakesEveryStepAndRestoresTheSession) {
+  script_signed_in_server();
+  start();
+  ASSERT_TRUE(test::run_until([&] { return welcomed(); }));
+  const std::string account = "/quenlo.UserService/GetCurrentUser";
+  const std::size_t asked = server.calls_to(account);
+
+  end();
+  start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(steps, all_steps());
+  EXPECT_EQ(window.get_child(), &root());
+  EXPECT_TRUE(app::AuthService::instance().is_logged_in());
+  EXPECT_GT(server.calls_to(account), asked) << "the account is read from the server again";
+  EXPECT_TRUE(app::LegalBundleCache::instance().current());
+  EXPECT_TRUE(test::run_until([&] { return welcomed(); }));
+  EXPECT_EQ(route(), "/");
+}
+
+TEST_F(Startup, AStartOverARunningApplicationEndsItFirst) {
+  script_signed_in_server();
+  start();
+  ASSERT_TRUE(test::run_until([&] { return welcomed(); }));
+  // Lives as long as the first application's navigator.
+  sigc::connection watch = root().navigator().signal_changed().connect([] {});
+  ASSERT_TRUE(watch.connected());
+
+  start();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(watch.connected());
+  EXPECT_EQ(steps, all_steps());
+  EXPECT_EQ(window.get_child(), &root());
+  EXPECT_TRUE(test::run_until([&] { return welcomed(); }));
+}
+
+TEST_F(Startup, TheNextApplicationKeepsTheThemeButNotTheCondensedBar) {
+  script_signed_in_server();
+  start();
+  auto& first = app::ServiceLocator::instance().get<app::ThemeCustomizer>();
+  ASSERT_EQ(first.theme(), app::ThemeMode::light);
+  first.set_theme(app::ThemeMode::dark);
+  first.toggle_left_bar_condensed();
+  EXPECT_TRUE(first.left_bar_condensed());
+  // The file may be written only after the change has been announced.
+  ASSERT_TRUE(test::run_until([&] { return stored_preferences().find("dark") != std::string::npos; }));
+  settle();
+
+  end();
+  start();
+  auto& second = app::ServiceLocator::instance().get<app::ThemeCustomizer>();
+  EXPECT_EQ(second.theme(), app::ThemeMode::dark);
+  EXPECT_FALSE(second.left_bar_condensed());
+}
+
+TEST_F(Startup, AnErasedSessionIsNotRestoredByTheNextApplication) {
+  script_signed_in_server();
+  start();
+  ASSERT_TRUE(app::AuthService::instance().is_logged_in());
+  bool done = false;
+  {
+    app::UiScope scope;
+    scope.spawn(erase_and_flag(&done));
+    ASSERT_TRUE(test::run_until([&] { return done; }));
+  }
+  EXPECT_NE(test::run_task(secrets->get("quenlo_refresh_token")), "refresh-1");
+
+  end();
+  start();
+  EXPECT_FALSE(app::AuthService::instance().is_logged_in());
+  EXPECT_EQ(route(), "/auth/login");
+  EXPECT_TRUE(dynamic_cast<app::LoginScreen*>(&screen()));
 }
 
 TEST_F(Startup, AWebViewWindowProcessStartsNothingElse) {
